The texture atlas wastes room. Once a shelf is closed, the space to the right of its last picture is lost for good, and so is the space beneath pictures that are shorter than the shelf they stand on. With pictures of mixed sizes, pages fill up early, and each extra page is another large texture that splits drawings which could have shared a batch.

Later pictures should go into these gaps before they take fresh shelf space. Regions may then land at other positions than today, but pictures and their borders must still not overlap, and resets must work as before.

The allocator in `reserve()` knows only the open shelf: `shelfX`, `shelfY` and `shelfHeight`. A picture goes at `shelfX`, and when it is too wide for the rest of the row, `shelfY` moves down by `shelfHeight` and the row starts again at 0. The comment there says it outright: space left on a closed shelf is not filled later. Nothing records where that space was, so no later call can find it.

There are really three kinds of waste. The first is the right end of a shelf when it closes. The second is the area beneath a picture that is shorter than the current `shelfHeight`. The third appears when a taller picture raises `shelfHeight`, because everything placed earlier on that shelf then has an empty band beneath it. In a mixed set of icons and larger pictures, the third kind is probably the biggest.

The cost is more than memory. `place()` opens a new page when no page with the right filtering has room, and drawings from two different textures cannot share a batch. So each page that is opened too early works against the reason for having the atlas at all.

I considered replacing the shelves with another packer, such as a skyline or a full free-rectangle allocator. That would throw away simple code that works, and it would probably need different fields in `Page`. The shelves are a good way to hand out fresh space; they only lack a memory of what they leave behind. So I keep them and add a list of free rectangles, which `reserve()` consults first.

The list has to live in this source file, because the `Page` record is declared in the header and I want this change to stay in one file. Each entry is therefore a texture pointer and an `SDL_Rect`, and every search filters by texture. A linear scan is good enough: it runs for each page tried when a picture is placed, not once per drawing, and the upload that follows is likely to cost far more.

Because the list is keyed by pointer, stale entries are the main danger. If a page goes away and SDL later returns a texture at the same address, old rectangles would describe a page that is now empty, and the shelf would later hand out the same area again. `reset()` therefore forgets the entries of each of its pages, whether or not it destroys the textures. The destructor only clears `pages_`, so `newPage()` also forgets whatever is listed under the pointer it has just received. With that, the white block still takes the start of the first shelf on a new page.

Static lifetime needs care too. If the list were first created inside `reserve()`, it would be constructed after the atlas and destroyed before it, and a late `reset()` would then touch a dead vector. Calling `leftovers()` in `textureAtlas()` ahead of the static atlas reverses that order, so the list outlives the shared atlas.

Recording the gaps is simple arithmetic at the moments when they arise. When the shelf closes, the rectangle from `shelfX` to `kPageWidth` with height `shelfHeight` is free. When a picture with padded height `h` exceeds `shelfHeight`, the band from 0 to `shelfX` beneath the old height is free, since everything on the shelf so far ends at or above that line. Otherwise the strip beneath the new picture, down to `shelfHeight`, is free. These rectangles do not overlap each other or any picture, so nothing has to be subtracted later.

When a picture takes a gap, I pick the one with the smallest area that fits, which keeps the large gaps for large pictures. The remainder is an L shape that has to be cut into two rectangles. There are two possible cuts, and I take the one that leaves the larger single piece, because a wide low band should stay wide and a tall column should stay tall. Pieces too small for one pixel with its border are dropped, so the list does not collect useless slivers. Strips that continue one another along a row, with the same `y` and height, are joined, so a run of short pictures leaves one wide gap.

As an example, suppose `kBorder` is 2 and `kPageWidth` is 1024. The open shelf has `shelfX` 900, `shelfY` 200 and `shelfHeight` 104, and no other gap is large enough to matter. A 150 by 30 picture needs 154 pixels of width, and 900 plus 154 is 1054, so the shelf closes and the picture lands on the shelf at 304. A 16 by 16 picture that follows is placed today at x 156, y 306, and the 124 by 104 area at the end of the old shelf stays empty. With the change, that area is listed when the shelf closes, and the small picture lands at x 902, y 202. What remains is a 104 by 104 piece at 920, 200 and a 20 by 84 piece at 900, 220, and both stay available.

A second example shows the band. Take a shelf at `shelfY` 0 with `shelfX` 300 and `shelfHeight` 20, and then a 60 by 96 picture, which is 64 by 100 with its border. Today `shelfHeight` becomes 100, and the 300 by 80 area beneath the earlier pictures can never be used. A following 32 by 32 picture goes to x 366, y 2. With the change, the band at 0, 20 is listed and the same picture goes to x 2, y 22, leaving the open shelf's own width for something else.

The border stays part of every reservation. `takeLeftover()` works with the padded size and returns the corner of the padded space, and `reserve()` then adds `kBorder` exactly as it does for a shelf position. An upload with its repeated edge pixels therefore stays within the rectangle that was taken, and smoothing at a picture's edge still meets the picture's own colour.

One existing oddity becomes harmless. `reserve()` closes a shelf before it checks whether the page has height left, so a picture that fails on height can still close the shelf. Today that throws away the rest of the row. Now the rest of the row is listed before `shelfX` goes back to 0. A repeated failure adds nothing, because with `shelfX` at 0 a picture that passed the width check no longer triggers the close.

A test should place a mixed set of sizes and check that no two padded rectangles on the same texture overlap and that all of them stay within the page. It should also pin both examples in relative terms: a small picture placed after a shelf closes gets a `y` on the earlier shelf, and one placed after a tall picture lands beneath the earlier short ones. A third case should call `reset(true)` and place pictures again, to show that no old gap survives. Whether any present test fixes exact positions still has to be checked, since those can move.

@@ -1,7 +1,8 @@
 /*
  * Packs many small pictures into a few large textures, so that drawings from different pictures
  * can share one batch. A picture goes to a page with its own filtering, where a shelf allocator
- * finds room, and its pixels are uploaded with a border of repeated edge pixels. The regions
+ * finds room, first in the gaps its shelves have left and then on the open shelf, and its
+ * pixels are uploaded with a border of repeated edge pixels. The regions
  * handed out hold plain texture pointers and are good only while the renderer that made the page
  * lives. place() and white() compare the display's generation first and forget the old pages when
  * it has changed.
@@ -10,9 +11,70 @@
 
 #include "platform/internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A free rectangle that the shelves of a page have passed by. Leftovers never overlap each other
+// or a picture, and their sizes include the room for a picture's border.
+struct Leftover {
+  SDL_Texture* texture;
+  SDL_Rect space;
+};
+
+// The leftovers of all pages, in no particular order.
+std::vector<Leftover>& leftovers() {
+  static std::vector<Leftover> all;
+  return all;
+}
+
+void forgetLeftovers(SDL_Texture* texture) {
+  std::vector<Leftover>& all = leftovers();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [texture](const Leftover& leftover) { return leftover.texture == texture; }),
+            all.end());
+}
+
+// Space too small for a single pixel with its border is dropped. Space that continues a leftover
+// of the same row to the right widens it, so a run of short pictures leaves one wide gap.
+void keepLeftover(SDL_Texture* texture, const SDL_Rect& space, int border) {
+  const int smallest = 1 + 2 * border;
+  if (space.w < smallest || space.h < smallest) return;
+  for (Leftover& leftover : leftovers()) {
+    SDL_Rect& known = leftover.space;
+    if (leftover.texture == texture && known.y == space.y && known.h == space.h &&
+        known.x + known.w == space.x) {
+      known.w += space.w;
+      return;
+    }
+  }
+  leftovers().push_back(Leftover{texture, space});
+}
+
+// Takes w by h pixels, border included, from the smallest leftover of the page that can hold
+// them; x and y return the corner of the space taken.
+bool takeLeftover(SDL_Texture* texture, int w, int h, int border, int& x, int& y) {
+  std::vector<Leftover>& all = leftovers();
+  auto best = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->texture != texture || it->space.w < w || it->space.h < h) continue;
+    if (best == all.end() || it->space.w * it->space.h < best->space.w * best->space.h) best = it;
+  }
+  if (best == all.end()) return false;
+  const SDL_Rect space = best->space;
+  all.erase(best);
+  x = space.x;
+  y = space.y;
+  // The rest is L-shaped. Of the two ways to cut it, take the one with the larger single piece.
+  const int right = space.w - w, below = space.h - h;
+  const bool tallRight = right * space.h >= below * space.w;
+  keepLeftover(texture, SDL_Rect{space.x + w, space.y, right, tallRight ? space.h : h}, border);
+  keepLeftover(texture, SDL_Rect{space.x, space.y + h, tallRight ? w : space.w, below}, border);
+  return true;
+}
 
 // The pixels with their edge pixels repeated kBorder times on every side.
 std::vector<std::uint8_t> withBorder(const std::uint8_t* rgba, int width, int height, int stride, int border) {
@@ -38,20 +100,23 @@
 }  // namespace
 
 TextureAtlas& textureAtlas() {
+  leftovers();  // made before the atlas, so that it outlives it
   static TextureAtlas atlas;
   return atlas;
 }
 
 // Drops only the records and makes no SDL call, as the textures belong to their renderer and end
-// with it.
+// with it. Their leftovers stay listed until newPage() meets the same address again.
 TextureAtlas::~TextureAtlas() { pages_.clear(); }
 
 // Pass true only while the renderer that made the pages still lives; pass false once it is gone,
 // because it took its textures along. Either way, regions handed out earlier must not be used
 // again.
 void TextureAtlas::reset(bool destroyTextures) {
-  if (destroyTextures)
-    for (Page& page : pages_) SDL_DestroyTexture(page.texture);
+  for (Page& page : pages_) {
+    forgetLeftovers(page.texture);
+    if (destroyTextures) SDL_DestroyTexture(page.texture);
+  }
   pages_.clear();
 }
 
@@ -61,6 +126,8 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            kPageWidth, kPageHeight);
   if (!texture) return nullptr;
+  // The address may have belonged to a page that is gone, whose leftovers mean nothing here.
+  forgetLeftovers(texture);
   SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   Page fresh;
@@ -71,8 +138,8 @@
   // Every page starts with a small white block for rectangles and polygons.
   const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
   int x = 0, y = 0;
-  // This is the first reservation on an empty page, so the block takes the start of the first
-  // shelf.
+  // This is the first reservation on an empty page, which has no leftovers yet, so the block takes
+  // the start of the first shelf.
   reserve(page, 4, 4, x, y);
   auto bordered = withBorder(white.data(), 4, 4, 16, kBorder);
   const SDL_Rect rect{x - kBorder, y - kBorder, 4 + 2 * kBorder, 4 + 2 * kBorder};
@@ -82,20 +149,35 @@
   return &page;
 }
 
-// Shelves: pictures go left to right in rows as high as their highest picture.
+// Shelves: pictures go left to right in rows as high as their highest picture. The gaps this
+// leaves beside and beneath pictures are kept as leftovers and filled before the open shelf.
 bool TextureAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
   // The border is part of the space taken, but x and y return the corner of the picture itself,
   // inside the border.
   const int w = width + 2 * kBorder, h = height + 2 * kBorder;
   if (w > kPageWidth || h > kPageHeight) return false;
+  if (takeLeftover(page.texture, w, h, kBorder, x, y)) {
+    x += kBorder;
+    y += kBorder;
+    return true;
+  }
   // A picture that does not fit in the rest of the row closes the shelf, and the next one starts
-  // below its highest picture. Space left on a closed shelf is not filled later.
+  // below its highest picture. The rest of the row becomes a leftover for narrower pictures.
   if (page.shelfX + w > kPageWidth) {
+    keepLeftover(page.texture,
+                 SDL_Rect{page.shelfX, page.shelfY, kPageWidth - page.shelfX, page.shelfHeight}, kBorder);
     page.shelfY += page.shelfHeight;
     page.shelfX = 0;
     page.shelfHeight = 0;
   }
   if (page.shelfY + h > kPageHeight) return false;
+  // A picture higher than the shelf leaves a free band beneath all the earlier ones; a lower one
+  // leaves free space beneath itself.
+  if (h > page.shelfHeight)
+    keepLeftover(page.texture,
+                 SDL_Rect{0, page.shelfY + page.shelfHeight, page.shelfX, h - page.shelfHeight}, kBorder);
+  else
+    keepLeftover(page.texture, SDL_Rect{page.shelfX, page.shelfY + h, w, page.shelfHeight - h}, kBorder);
   x = page.shelfX + kBorder;
   y = page.shelfY + kBorder;
   page.shelfX += w;
